The host tests that run against their own test database each spell out the same login part of the command line: the OPERADOR1 user, the database option and the database name. Most of them also look up that role's password at the end of the call. The options a test is really about, such as the language, the drive steps or the module path, are buried in that repetition. State the common login part once, so that each of these runs shows just what is particular to it. The arguments, their order and the password that reach the host must stay as they are, and every check must stay.

Five host runs in this file start with the same four arguments: `--user`, `OPERADOR1`, `--database` and `db.name()`. Four of those five also end with `StandIn::password(QStringLiteral("OPERADOR1"))`, so the role name appears twice in one call. The fifth is the wrong-password run, which passes `not-the-password` instead. None of this repetition is what the tests are about. It is the price of getting the host logged in to the right database.

The cost shows up when reading. In the screenshot run, the language option starts halfway through the second line, after the database name. In the missing-module run, `--module` and its nonexistent path sit in the same position, although they are the whole point of the test. A reader has to compare the calls argument by argument to see that they share a prefix and differ after it. There is also a small risk in maintenance: if the role changed in the argument list but not in the password lookup, the run would probably fail at login, for a reason unrelated to what the test checks.

I want one function that knows how to run the host as this operator on a given test database. It takes the database, the options that belong to the test, and a password. It builds the four login arguments, appends the options and hands the result to `runHost`. I call it `runOnDatabase`, because the database is what separates these runs from a plain `runHost` call. It returns the same `HostRun`, so the assertions after each call can go on reading `status`, `exitCode` and `errors` without any adjustment.

The password gets a default argument, the role's own password from `StandIn::password`. Four of the five runs want exactly that, so they can leave it out. The wrong-password run has to differ in this one respect, and with an optional last parameter the difference stands out: it is the only one of the five calls that names a password. A default argument is evaluated at each call that omits it, so the lookup still happens when the test runs, and the wrong-password run still performs no lookup.

I considered putting the user and database into `runHost` itself. That would force the login arguments on every caller, and the usage-error run with `--no-such-option` presumably has to reach the host without them. A separate function on top leaves `runHost` as the general way to start the host with any command line. Another option is a helper that only returns the argument list, but each call would then still have to repeat the password lookup, which is half of the duplication. A test fixture holding the database would also work, yet it would restructure the tests far more than this repetition justifies.

Argument order is the detail I want to keep exact. All five lists already put the login arguments first and the particular options after them, so prepending the shared part reproduces each list as it is. For the missing-module run, the present call passes `--user`, `OPERADOR1`, `--database`, the database name, `--module`, `/nonexistent/libX.so`, `--quit-after` and `0`. With the new function the test supplies only the last four, the function puts the first four in front, and the host receives the same eight arguments in the same order. The expected exit code 4 therefore rests on the same input.

The wrong-password run works out the same way. Today it passes five arguments, ending in `--no-login-window`, together with the password `not-the-password`. Afterwards the test passes the single option and that password, and `runHost` is again called with the five arguments and `not-the-password`. The default plays no part there, so the test cannot slip into logging in correctly, and exit code 2 remains the right expectation.

The drive test needs slightly more care, because it runs the host twice on one database. Both runs go through the new function with the same `db`, which is taken by const reference. `name()` is a const member that returns the stored name, so nothing is copied or created anew for the second run. The drive script, which is one string built from two adjacent literals, must stay byte for byte the same, since it names the grid, the button and the radio group. The stuck run keeps its `15000` and its click on `NoSuchButton`.

Nothing else has to follow. `TestDatabase` and `StandIn` already offer what the function needs, and joining two `QStringList` values with `+` is ordinary Qt. The comments above the calls describe options and exit codes rather than the shape of the argument lists, so they remain correct. The new function needs a short comment of its own, saying whose password is used when a test gives none.

I see no need for a further test. The function is exercised by all five runs, and their checks on exit codes and stderr already pin what matters. If the login part were built wrongly, the screenshot run should no longer reach exit code 0 and the missing-module run should no longer reach 4. What remains to confirm is that the whole host suite passes with its assertions untouched.

@@ -47,6 +47,16 @@
     // are whatever QProcess reports.
     EXPECT_TRUE(host.waitForFinished(60000));
     return {host.exitCode(), host.exitStatus(), QString::fromUtf8(host.readAllStandardError())};
+}
+
+// Runs the host as OPERADOR1 on the given test database. The options are what the test is about;
+// they follow the login arguments. The password is the role's own unless the test gives another.
+HostRun runOnDatabase(const orvex::test::TestDatabase &db, const QStringList &options,
+                      const QString &password = StandIn::password(QStringLiteral("OPERADOR1")))
+{
+    const QStringList login{QStringLiteral("--user"), QStringLiteral("OPERADOR1"),
+                            QStringLiteral("--database"), db.name()};
+    return runHost(login + options, password);
 }
 
 TEST(Host, HelpPrintsTheUsageWithoutAWindowSystem)
@@ -81,11 +91,9 @@
     const QString picture = dir.filePath(QStringLiteral("shot.png"));
     // --quit-after 500 keeps the window long enough for the screenshot, and stderr names the
     // window that was opened.
-    const HostRun run = runHost({QStringLiteral("--user"), QStringLiteral("OPERADOR1"), QStringLiteral("--database"),
-                                 db.name(), QStringLiteral("--language"), QStringLiteral("3"),
-                                 QStringLiteral("--screenshot"), picture, QStringLiteral("--quit-after"),
-                                 QStringLiteral("500")},
-                                StandIn::password(QStringLiteral("OPERADOR1")));
+    const HostRun run = runOnDatabase(db, {QStringLiteral("--language"), QStringLiteral("3"),
+                                           QStringLiteral("--screenshot"), picture,
+                                           QStringLiteral("--quit-after"), QStringLiteral("500")});
     EXPECT_EQ(run.status, QProcess::NormalExit);
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(QStringLiteral("F_PesagemDesossa"))) << run.errors.toStdString();
@@ -116,12 +124,11 @@
     const QString picture = dir.filePath(QStringLiteral("estacao.png"));
     // The drive steps are separated by semicolons: choose 1001 in the grid, click btnIniciar,
     // choose Manual, then wait 500 ms. The host quits after 9000 ms.
-    const HostRun run = runHost({QStringLiteral("--user"), QStringLiteral("OPERADOR1"), QStringLiteral("--database"),
-                                 db.name(), QStringLiteral("--screenshot"), picture, QStringLiteral("--quit-after"),
-                                 QStringLiteral("9000"), QStringLiteral("--drive"),
-                                 QStringLiteral("choose cxGrid1DBBandedTableView1 1001; click btnIniciar;"
-                                                "choose cxRadioGroup1 Manual; wait 500")},
-                                StandIn::password(QStringLiteral("OPERADOR1")));
+    const HostRun run = runOnDatabase(db, {QStringLiteral("--screenshot"), picture,
+                                           QStringLiteral("--quit-after"), QStringLiteral("9000"),
+                                           QStringLiteral("--drive"),
+                                           QStringLiteral("choose cxGrid1DBBandedTableView1 1001; click btnIniciar;"
+                                                          "choose cxRadioGroup1 Manual; wait 500")});
     EXPECT_EQ(run.status, QProcess::NormalExit);
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_TRUE(run.errors.contains(QStringLiteral("drive: choose cxRadioGroup1 Manual"))) << run.errors.toStdString();
@@ -134,10 +141,8 @@
     EXPECT_FALSE(QImage(picture).isNull());
 
     // A step that cannot be done is said, and the host ends with its own code.
-    const HostRun stuck = runHost({QStringLiteral("--user"), QStringLiteral("OPERADOR1"), QStringLiteral("--database"),
-                                   db.name(), QStringLiteral("--quit-after"), QStringLiteral("15000"),
-                                   QStringLiteral("--drive"), QStringLiteral("click NoSuchButton")},
-                                  StandIn::password(QStringLiteral("OPERADOR1")));
+    const HostRun stuck = runOnDatabase(db, {QStringLiteral("--quit-after"), QStringLiteral("15000"),
+                                             QStringLiteral("--drive"), QStringLiteral("click NoSuchButton")});
     // A click on a control that is not visible ends the host with code 6, and stderr names the
     // control.
     EXPECT_EQ(stuck.exitCode, 6) << stuck.errors.toStdString();
@@ -149,9 +154,8 @@
     orvex::test::TestDatabase db;
     // With --no-login-window, a rejected password ends the host with code 2 and the message on
     // stderr.
-    const HostRun run = runHost({QStringLiteral("--user"), QStringLiteral("OPERADOR1"), QStringLiteral("--database"),
-                                 db.name(), QStringLiteral("--no-login-window")},
-                                QStringLiteral("not-the-password"));
+    const HostRun run = runOnDatabase(db, {QStringLiteral("--no-login-window")},
+                                      QStringLiteral("not-the-password"));
     EXPECT_EQ(run.status, QProcess::NormalExit);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("Usuário ou senha inválidos."))) << run.errors.toStdString();
@@ -186,10 +190,8 @@
 {
     orvex::test::TestDatabase db;
     // A module path that does not exist gives code 4 before any window opens.
-    const HostRun run = runHost({QStringLiteral("--user"), QStringLiteral("OPERADOR1"), QStringLiteral("--database"),
-                                 db.name(), QStringLiteral("--module"), QStringLiteral("/nonexistent/libX.so"),
-                                 QStringLiteral("--quit-after"), QStringLiteral("0")},
-                                StandIn::password(QStringLiteral("OPERADOR1")));
+    const HostRun run = runOnDatabase(db, {QStringLiteral("--module"), QStringLiteral("/nonexistent/libX.so"),
+                                           QStringLiteral("--quit-after"), QStringLiteral("0")});
     EXPECT_EQ(run.status, QProcess::NormalExit);
     EXPECT_EQ(run.exitCode, 4);
     EXPECT_TRUE(run.errors.contains(QStringLiteral("Não foi possível carregar o módulo"))) << run.errors.toStdString();
